The material statistics tests leave part of the leader's view unchecked. In the recorded games where one side is a knight up, the side that is behind is always to move at the recorded position, and the leader never loses. A wrong sign for a leader who is to move, or wrong points for a lost game, would pass unnoticed. Please cover recorded positions with the leader to move, for either colour, and games that the leader loses. The tests should also confirm that the side to move has no influence on a position's material class.

The test OneQuietPositionPerClassSeenFromTheLeader plays a short cycle of moves with one side a knight up and checks the single record that addGame leaves behind. It has two cases, one with Black ahead and one with White ahead. Their comments say what they have in common: at the recorded position the side to move is the one that is behind, so the evaluation is negated in both.

That is a blind spot. Suppose addGame took the score from the side to move's view and negated it without asking who leads. Both present cases would still pass, because in both of them negation is the right answer. Only a recorded position with the leader to move can tell that mistake from the correct rule.

The second gap is the result. Both addGame calls pass -1 when Black is ahead and 1 otherwise, so the leader wins every time and pointsSum is expected to be 1000. The test below it adds one draw and one win, which gives 250 + 1000. No game there is lost by the leader, so nothing shows that a loss adds weight without adding points.

To get the leader on move I only have to let the other side start the cycle. From the set-up with Black's extra knight and White to move, the moves e1f1, g8h6 and f1e1 leave the white king on e1, the knight on h6 and Black to move. Neither side has a capture in that position and Black has no check, so it should be as quiet as the positions used now. The mirrored case, with White ahead and Black starting, works the same way through e8f8, g1h3 and f8e8.

An illustration shows what the new cases catch. Say the material term gives the leader 3000, a number I pick only for the arithmetic. With Black ahead and rated 100 below White, the expected advantageSum is (3000 * 110 * 0.001 - 100) * 1000, which is 230000. Code that always negates the side to move's score still gets 230000 when White is to move. With Black to move it gets (-330 - 100) * 1000, which is -430000, and the new case fails as it should.

For the result I give Case a further field, leaderResult, which is 1 for a win and -1 for a loss. The sign for addGame is derived from it and from blackAhead, because addGame counts results from White's side. The alternative is an inner loop over the results, but that would indent the whole body once more and hide the few values that matter. With the field, each case still reads as one row. The expected pointsSum becomes 1000 for a win and 0 for a loss, while the checks on the advantage, the weight and the remaining plies apply to both.

Two of the new rows repeat a FEN that is already in the table and differ only in the result. The trace prints just the FEN, so a failure would not say which of the two rows it belongs to. I therefore put the leader's result into the trace message as well. The comment that says the leader wins also has to change, since it is no longer true for every row.

The gathering test deserves a loss too, because it is the place that shows how sums add up over games. After the two present games the record holds 1250 points, a weight of 1500 and a remainingSum of 53000. A third game of 38 plies, worth 800 and won by White, should leave the points at 1250, raise the weight to 2300 and add 36 * 800, which brings remainingSum to 81800. Its length differs from 40 and 36, so it counts as a game of its own in the same way as the first two. The reference r stays usable, as a std::map does not move its elements when it is changed.

The most direct check of the view compares two records that differ in nothing but the side to move. One game starts with Black and reaches the white king on f1 and the knight on g8 after three plies, with White to move. Another starts from the king on f1 and the knight on h6 with White to move, and f1e1, h6g8 and e1f1 lead to the same board with Black to move. These must be two positions of one class, with the same positive advantageSum and the same points. With both ratings at 0, no rating difference enters the sum.

That comparison relies on the material term not depending on who is to move. MaterialEvaluator::score is declared to answer from White's view and is cached per material configuration, so equal material has to give an equal score. I compare the two sums with each other and with zero instead of writing down a number, which would tie the test to the network's weights.

The key test has the same question on a smaller scale. materialClassKey, bishopClass and blackLeads are defined by the pieces alone, yet each set-up in the table is tried only with the side to move that its FEN names. The lone bishop on c1, for example, is checked with White to move and gives 0x100 << 24. It should give the same key with Black to move. A small helper that swaps the side letter lets the loop try both, without doubling the table. In these set-ups neither king is attacked, so either side may be to move.

The helper looks for the first blank in the FEN and swaps the letter after it, which is enough for the well-formed texts in this table. It returns a std::string, which the loop keeps in a variable so that its c_str() stays valid while it is used. No present check is dropped or loosened: the old rows keep their FENs, cycles and expected values. What I rely on without having confirmed it is that addGame applies the two-ply wait alike for both sides, which its description in the test's comment suggests.

@@ -15,6 +15,14 @@
     Position pos;
     EXPECT_NE(pos.setFen(fen), nullptr) << fen;
     return pos;
+}
+
+// The same FEN with the other side to move.
+std::string withOtherSideToMove(const char* fen) {
+    std::string text = fen;
+    char& side = text[text.find(' ') + 1];
+    side = side == 'w' ? 'b' : 'w';
+    return text;
 }
 
 // The coordinate moves from the FEN, the cycle repeated until the game has `plies` plies.
@@ -45,10 +53,14 @@
         {"rnbqkbnr/pppppppp/8/8/8/8/8/2B1K3 w kq - 0 1", 0x12228ull << 24 | 0x100 << 4 | 3, true},
     };
     for (const auto& c : cases) {
-        const Position pos = fromFen(c.fen);
-        EXPECT_EQ(materialClassKey(pos), c.key) << c.fen;
-        EXPECT_EQ(bishopClass(pos), int(c.key & 15)) << c.fen;
-        EXPECT_EQ(blackLeads(pos), c.blackAhead) << c.fen;
+        // The side to move has no influence.
+        const std::string otherSide = withOtherSideToMove(c.fen);
+        for (const char* fen : {c.fen, otherSide.c_str()}) {
+            const Position pos = fromFen(fen);
+            EXPECT_EQ(materialClassKey(pos), c.key) << fen;
+            EXPECT_EQ(bishopClass(pos), int(c.key & 15)) << fen;
+            EXPECT_EQ(blackLeads(pos), c.blackAhead) << fen;
+        }
     }
 }
 
@@ -78,20 +90,28 @@
         const char* fen;
         std::vector<const char*> cycle;
         bool blackAhead;
+        int leaderResult;  // 1 the leader wins, -1 the leader loses
     };
     const Case cases[] = {
         // Black leads and White is to move at the recorded position: the evaluation is negated.
-        {"r3k1n1/ppppp3/8/8/8/8/PPPPP3/R3K3 b - - 0 1", {"g8h6", "e1f1", "h6g8", "f1e1"}, true},
+        {"r3k1n1/ppppp3/8/8/8/8/PPPPP3/R3K3 b - - 0 1", {"g8h6", "e1f1", "h6g8", "f1e1"}, true, 1},
         // White leads and Black is to move: negated back to White's view.
-        {"r3k3/ppppp3/8/8/8/8/PPPPP3/R3K1N1 w - - 0 1", {"g1h3", "e8f8", "h3g1", "f8e8"}, false},
+        {"r3k3/ppppp3/8/8/8/8/PPPPP3/R3K1N1 w - - 0 1", {"g1h3", "e8f8", "h3g1", "f8e8"}, false, 1},
+        // The leader is to move at the recorded position: its own view already.
+        {"r3k1n1/ppppp3/8/8/8/8/PPPPP3/R3K3 w - - 0 1", {"e1f1", "g8h6", "f1e1", "h6g8"}, true, 1},
+        {"r3k3/ppppp3/8/8/8/8/PPPPP3/R3K1N1 b - - 0 1", {"e8f8", "g1h3", "f8e8", "h3g1"}, false, 1},
+        // The leader loses: no points, everything else as in a won game.
+        {"r3k1n1/ppppp3/8/8/8/8/PPPPP3/R3K3 b - - 0 1", {"g8h6", "e1f1", "h6g8", "f1e1"}, true, -1},
+        {"r3k3/ppppp3/8/8/8/8/PPPPP3/R3K1N1 w - - 0 1", {"g1h3", "e8f8", "h3g1", "f8e8"}, false, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fen);
+        SCOPED_TRACE(testing::Message() << c.fen << ", leader's result " << c.leaderResult);
         const std::vector<Move> moves = cycledGame(c.fen, c.cycle, 34);
         MaterialStatistics stats;
-        // White rated 100 above Black; the leader wins.
-        ASSERT_TRUE(stats.addGame(moves, c.fen, 2500, 2400, 1000, c.blackAhead ? -1 : 1));
-        EXPECT_TRUE(stats.addGame(moves, c.fen, 2500, 2400, 1000, c.blackAhead ? -1 : 1));
+        // White rated 100 above Black; the result is passed from White's side.
+        const int resultSign = c.blackAhead ? -c.leaderResult : c.leaderResult;
+        ASSERT_TRUE(stats.addGame(moves, c.fen, 2500, 2400, 1000, resultSign));
+        EXPECT_TRUE(stats.addGame(moves, c.fen, 2500, 2400, 1000, resultSign));
         ASSERT_EQ(stats.positions.size(), 1u);
 
         Position recorded = fromFen(c.fen);
@@ -110,7 +130,7 @@
         EXPECT_GT(leaderScore, 0.0);
         EXPECT_EQ(r.materialKey, materialClassKey(recorded));
         EXPECT_DOUBLE_EQ(r.advantageSum, (leaderScore * 110.0 * 0.001 + leaderRating) * 1000);
-        EXPECT_EQ(r.pointsSum, 1000);
+        EXPECT_EQ(r.pointsSum, c.leaderResult > 0 ? 1000 : 0);
         EXPECT_EQ(r.weightSum, 1000);
         EXPECT_DOUBLE_EQ(r.remainingSum, (34 - 2) * 1000.0);
     }
@@ -127,6 +147,32 @@
     EXPECT_EQ(r.pointsSum, 250 + 1000);
     EXPECT_EQ(r.weightSum, 1500);
     EXPECT_DOUBLE_EQ(r.remainingSum, 38 * 500.0 + 34 * 1000.0);
+
+    // A game the leader loses adds its weight and its length, but no points.
+    ASSERT_TRUE(stats.addGame(cycledGame(fen, {"g8h6", "e1f1", "h6g8", "f1e1"}, 38), fen, 0, 0, 800, 1));
+    ASSERT_EQ(stats.positions.size(), 1u);
+    EXPECT_EQ(r.pointsSum, 250 + 1000);
+    EXPECT_EQ(r.weightSum, 1500 + 800);
+    EXPECT_DOUBLE_EQ(r.remainingSum, 38 * 500.0 + 34 * 1000.0 + 36 * 800.0);
+}
+
+// Both games reach the same board after three plies (white king f1, black knight g8), the first
+// with White to move, the second with Black: two positions of one class, with the same sums.
+TEST(MaterialGames, TheSideToMoveSeparatesPositionsButNotClasses) {
+    const char* whiteToMove = "r3k1n1/ppppp3/8/8/8/8/PPPPP3/R3K3 b - - 0 1";
+    const char* blackToMove = "r3k3/ppppp3/7n/8/8/8/PPPPP3/R4K2 w - - 0 1";
+    MaterialStatistics stats;
+    ASSERT_TRUE(stats.addGame(cycledGame(whiteToMove, {"g8h6", "e1f1", "h6g8", "f1e1"}, 34), whiteToMove, 0, 0, 1000, -1));
+    ASSERT_TRUE(stats.addGame(cycledGame(blackToMove, {"f1e1", "h6g8", "e1f1", "g8h6"}, 34), blackToMove, 0, 0, 1000, -1));
+    EXPECT_EQ(stats.games.size(), 2u);
+    ASSERT_EQ(stats.positions.size(), 2u);
+    const MaterialPositionRecord& a = stats.positions.begin()->second;
+    const MaterialPositionRecord& b = stats.positions.rbegin()->second;
+    EXPECT_EQ(a.materialKey, b.materialKey);
+    EXPECT_GT(a.advantageSum, 0.0);
+    EXPECT_DOUBLE_EQ(a.advantageSum, b.advantageSum);
+    EXPECT_EQ(a.pointsSum, 1000);
+    EXPECT_EQ(b.pointsSum, 1000);
 }
 
 }  // namespace
